The railway kill test only kills a desk that settles and then charges. A desk that dies while taking a recorded settlement back at the scheme is never tried, although that is where a settlement could stay at the scheme with nothing here pointing to it.

Kill the desk after each server exchange of an ordinary withdrawal as well. While the simulator still holds the settlement, its record and its open journal row must still be here. A withdrawal that runs to its end must leave neither. The settle-and-charge case must keep all its present checks.

The child test has one flow. It settles 90.00 with `Settle`, expects `Matched`, and goes straight on to build a `TChargeRequest`. The only things the parent passes in are the exchange to die at, the database, the ini path, the simulator folder and the journal file, so there is no way to ask the child for anything other than a charge. The withdrawal, which is the other half of what the desk does with the scheme, is never interrupted.

That half matters because of what `RailwaySchemeExchange::Withdraw` promises. The withdrawal is journalled before it goes out, the scheme gives the settlement back, and then the record goes. A death between any two of those steps has to leave either a settlement that is still held and still listed here, or one that is gone from the scheme. The present loop cannot show this, because no run of it ever takes a settlement back.

I give the child a second flow, chosen by one more environment variable next to `KAVREL_RAILKILL_AT`. Both flows share the login, the bridge setup, the input and the settlement, and they part right after `Settle` has matched. A separate child test would have to copy all that setup, and the two copies could drift apart until they no longer settled the same thing.

The point where counting starts needs care. Today the round trip observer is installed before the settlement, so exchange 1 is the first one of the whole flow. If the withdrawal flow did the same, its first kills would repeat the settlement kills that the charge flow already makes. So I hold the observer in a variable, `killer`, and install it at once for the charge but only after the settlement for the withdrawal.

Take a kill at exchange 1. Under the present lines, `trips` becomes 1 at the first exchange after the setup, the child journals `trip 1` and dies before it has charged anything. In the new flow, suppose the settlement draws document number 501. The child journals `settled 501` with nothing counted yet, starts the withdrawal, journals `trip 1` at the withdrawal's first exchange and dies there. The parent reads 501 back from the journal and can ask about exactly that settlement.

The `settled` line is needed because `held()` lists every settlement the simulator has kept, including those of earlier kills in the same test. After each kill the loop closes the leftover rows as an administrator would, so an earlier settlement can properly be held while its journal row is in state '2'. A check over the whole list would fail on those. Looking up the document number of the current run avoids that and still says precisely what this desk left behind.

The loop itself stays as it is and becomes a fixture function, `killAtEachExchange`. It takes the flow, the fewest exchanges expected and a check to run after each run. The shared checks on journal rows, records and the open list then apply to both flows. A second copy of those queries for the withdrawal would be the quickest way to have one of them fall behind.

The lower bound on exchanges has to differ between the flows. The charge flow asserts more than 4 today, and passing 5 with `ASSERT_GE` is the same bound for whole numbers. For the withdrawal I ask for only 2, since the header promises one journal write before the call and one completion after it. Anything higher would be a guess about how many statements the withdrawal happens to send.

The withdrawal's own check has three cases. After the whole run, the simulator must not hold the settlement, and neither a record nor an open journal row may remain for its number. After a kill with the settlement still held, exactly one record and one open journal row must remain. After a kill with the settlement already given back, I leave the verdict to the shared checks, because a row that is still open at that moment is legitimate: the desk died before it could complete it.

That third case would let the test pass quietly if no kill ever fell before the scheme's answer, or none after it. So the test counts both kinds, `kept` and `givenBack`, and expects each to be above zero at the end. Because the journal is written before the call and completed after it, both must occur, and the counters prove that the kills lie on both sides of the scheme's answer.

The charge flow gains one small check from the same information. Nothing in that flow takes a settlement back, so once the child has journalled `settled`, the simulator must still hold that number whatever exchange the desk dies at. This also guards the lookup itself. If the document number and the simulator's own note of it ever stopped agreeing, the charge test would fail at once rather than leaving the withdrawal test to misread a held settlement as returned.

A second test in the fixture makes the shared database a problem. The database is created once per suite, but the simulator folder is a fixture member and starts empty for each test. The simulator probably numbers its settlements from what its folder holds, so serials could repeat against journal rows from the first test, and the check that expects exactly one journal row would then count two. I therefore create the database in `SetUp` and drop it in `TearDown`, which costs one more copy of the template but starts both sides together. `TearDown` closes the checking session first, and `Drop` does nothing for an empty name, so a skipped test is harmless.

The end of the withdrawal flow needs attention too. The observer refers to local variables of the child test, and drawing the document number has probably left a unit open on the main connection. The flow commits that unit and then clears the observer before it returns, so no exchange made while the data module closes can be counted or touch a counter that has gone out of scope. The commit is still observed, so a desk dying there is covered as well.

One assumption still has to be checked when this runs: that the simulator notes an ordinary withdrawal in `reversed.txt` the way `held()` reads it. The comment on `held()` says it returns what is settled and not taken back, so I rely on that meaning. I leave out the chronic and particular-outpatient reversals, since they go through a different bridge call and need other input than this child prepares.

@@ -5,6 +5,9 @@
 // After each kill a fresh session finds every settlement the simulator holds journalled here,
 // every charged record with its whole charge, no charge without its record charged, and the dead
 // desk's sessions gone.
+// The withdrawal of such a settlement, recorded and not charged, is killed the same way after each
+// of its own exchanges: while the simulator still holds the settlement, its record and its open
+// journal row stand here; a withdrawal that ran to its end leaves neither.
 #include "charging/feecharge.h"
 #include "charging/railwayscheme.h"
 #include "foundation/db/datamodule.h"
@@ -18,12 +21,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace test_railwayschemekill {
 
 const char* const kApp = "kavrel-railkill-check";
-QString g_db;
+
+// The document number of the settlement the desk had its answer for; empty when it died before.
+QString settledDoc(const killdb::KilledChild& c) {
+    for (const QString& l : c.journal)
+        if (l.startsWith("settled ")) return l.section(u' ', 1, 1);
+    return {};
+}
 
 DbParams params(const QString& db) { return testdb::clusterParams(db, QString::fromLatin1(kApp)); }
 
@@ -31,7 +41,9 @@
     return QDir(QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR"))).filePath(QStringLiteral("database/demo/") + name);
 }
 
-// The desk's flow, in the child only.
+// The desk's flow, in the child only: it settles and charges or, as the flow "withdraw", settles
+// and takes the settlement back. The exchanges count from the settlement on for the charge, from
+// the withdrawal on for the other.
 TEST(RailwaySchemeKill, Child) {
     const QString killAtText = qEnvironmentVariable("KAVREL_RAILKILL_AT");
     if (killAtText.isEmpty()) GTEST_SKIP() << "runs as the killed desk only";
@@ -53,12 +65,14 @@
     ASSERT_TRUE(b.LoadHgFunctionTable());
     ASSERT_TRUE(b.InitHgInterface());
     journal.write(QStringLiteral("pids %1 %2\n").arg(db.DBHis.backendPid()).arg(db.DBShort.backendPid()).toUtf8());
+    const bool withdrawing = qEnvironmentVariable("KAVREL_RAILKILL_FLOW") == QStringLiteral("withdraw");
     int trips = 0;
-    DbConnection::SetRoundTripObserver([&](const DbConnection&, int) {
+    const DbConnection::RoundTripObserver killer = [&](const DbConnection&, int) {
         ++trips;
         journal.write(QStringLiteral("trip %1\n").arg(trips).toUtf8());
         if (trips == killAt) std::raise(SIGKILL);
-    });
+    };
+    if (!withdrawing) DbConnection::SetRoundTripObserver(killer);
     TRailwayInput in;
     in.patientId = 9960;
     in.visitId = 9960;
@@ -77,6 +91,16 @@
     const QStringList v{"0", "GT1007", "胸部正位片", "", "", "", "2026-12-20", "", "45", "0", "90.00", "0", QString::number(s.docNo)};
     for (int k = 0; k < 16; ++k) row.append(HNHISFieldData{1, QString::number(k + 1), v.value(k)});
     ASSERT_EQ(x.Settle(QStringLiteral("1"), {row}, in, s), RailwaySchemeExchange::Outcome::Matched);
+    journal.write(QStringLiteral("settled %1\n").arg(s.docNo).toUtf8());
+    if (withdrawing) {
+        DbConnection::SetRoundTripObserver(killer);
+        ASSERT_EQ(x.Withdraw(s, in), TRailwayWithdrawal::Done);
+        ExecSql(QStringLiteral("COMMIT"));
+        // the flow is over: what the closing connections still send is not part of it
+        DbConnection::SetRoundTripObserver(nullptr);
+        journal.write("done\n");
+        return;
+    }
     TChargeRequest c;
     c.patientId = 9960;
     c.name = in.name;
@@ -111,28 +135,31 @@
 
 class RailwaySchemeKillTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        if (!qEnvironmentVariable("KAVREL_RAILKILL_AT").isEmpty()) return;
-        g_db = killdb::Create(QStringLiteral("kv_railkill"), QString::fromLatin1(kApp), "delete from SF_GTYBJL;", false);
-    }
-    static void TearDownTestSuite() { killdb::Drop(g_db, QString::fromLatin1(kApp)); }
+    // Each test has a database of its own, as it has a simulator folder of its own: the journal
+    // here and the settlements there begin together.
     void SetUp() override {
         if (!qEnvironmentVariable("KAVREL_RAILKILL_AT").isEmpty()) GTEST_SKIP();
+        db_ = killdb::Create(QStringLiteral("kv_railkill"), QString::fromLatin1(kApp), "delete from SF_GTYBJL;", false);
         QFile f(demoFile("gtyb.ini"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         ini_.write("gtyb.ini", f.readAll());
         QFile s(demoFile("hg-sim.ini"));
         ASSERT_TRUE(s.open(QIODevice::ReadOnly));
         sim_.write("hg-sim.ini", s.readAll());
-        check_.open(params(g_db));
+        check_.open(params(db_));
+    }
+    void TearDown() override {
+        if (check_.isOpen()) check_.close();
+        killdb::Drop(db_, QString::fromLatin1(kApp));
     }
     QString scalar(const QString& sql) {
         DbResult r = check_.execute(sql, {}, true);
         return r.rows.isEmpty() ? QString() : DbField(r.rows.value(0).value(0), r.numericColumn.value(0)).AsString();
     }
-    killdb::KilledChild run(int killAt) {
+    killdb::KilledChild run(const QString& flow, int killAt) {
         return killdb::RunChild(QStringLiteral("RailwaySchemeKill.Child"), {{"KAVREL_RAILKILL_AT", QString::number(killAt)},
-                                                                             {"KAVREL_RAILKILL_DB", g_db},
+                                                                             {"KAVREL_RAILKILL_FLOW", flow},
+                                                                             {"KAVREL_RAILKILL_DB", db_},
                                                                              {"KAVREL_RAILKILL_INI", ini_.file("gtyb.ini")},
                                                                              {"KAVREL_HG_DIR", sim_.path()}});
     }
@@ -150,18 +177,40 @@
         }
         return out;
     }
+    // Whether the simulator still holds the settlement of this document number.
+    bool holds(const QString& doc) const {
+        for (const auto& h : held())
+            if (h.second == doc) return true;
+        return false;
+    }
+    // The records and the open journal rows of a document number here.
+    QString recordsOf(const QString& doc) {
+        return scalar("select count(*) from SF_GTYBDJ where PYWLSH = '" + doc + "'");
+    }
+    QString openRowsOf(const QString& doc) {
+        return scalar("select count(*) from VW_SF_GTYBJL_OPEN where JLID00 in"
+                      " (select JLID00 from SF_GTYBJL where PYWLSH = '" + doc + "')");
+    }
+    void killAtEachExchange(const QString& flow, int fewest,
+                            const std::function<void(const killdb::KilledChild&)>& afterRun);
+    QString db_;
     TempFolder ini_, sim_;
     DbConnection check_{QStringLiteral("railkill-check"), DbConnection::Mode::AutoCommit};
 };
 
-TEST_F(RailwaySchemeKillTest, NoSettlementWithoutItsJournalAndNoChargeUnbound) {
-    const killdb::KilledChild whole = run(0);
+// Runs the flow whole (it has at least `fewest` exchanges), then once for each exchange, killed
+// there, with the checks that hold for any flow; `afterRun` adds the flow's own after every run,
+// the whole one too, before the open rows are dealt with.
+void RailwaySchemeKillTest::killAtEachExchange(const QString& flow, int fewest,
+                                               const std::function<void(const killdb::KilledChild&)>& afterRun) {
+    const killdb::KilledChild whole = run(flow, 0);
     ASSERT_TRUE(whole.journal.contains("done")) << whole.output.toStdString();
     const int trips = static_cast<int>(whole.journal.filter(QRegularExpression("^trip ")).size());
-    ASSERT_GT(trips, 4);
+    ASSERT_GE(trips, fewest);
+    afterRun(whole);
     for (int k = 1; k <= trips; ++k) {
         SCOPED_TRACE(k);
-        const killdb::KilledChild c = run(k);
+        const killdb::KilledChild c = run(flow, k);
         ASSERT_TRUE(c.killed) << c.output.toStdString();
         QList<int> pids;
         for (const QString& l : c.journal)
@@ -189,6 +238,7 @@
         EXPECT_EQ(scalar("select count(*) from SF_GTYBJL where ZT0000 in ('0', '1', '3', '6') and JLID00 not in"
                          " (select JLID00 from VW_SF_GTYBJL_OPEN where SFZY00 = 'N')"),
                   "0");
+        afterRun(c);
         // the next desk may settle the visit again only once the dead one's row is dealt with
         // (as an administrator who checked them with the scheme)
         check_.execute(QStringLiteral("delete from SF_GTYBDJ where CXZT00 = '0' and JLID00 in (select JLID00 from SF_GTYBJL"
@@ -196,7 +246,43 @@
                        {}, false);
         check_.execute(QStringLiteral("update SF_GTYBJL set ZT0000 = '2' where ZT0000 in ('0', '1', '3', '6')"), {}, false);
     }
+}
+
+TEST_F(RailwaySchemeKillTest, NoSettlementWithoutItsJournalAndNoChargeUnbound) {
+    killAtEachExchange(QStringLiteral("charge"), 5, [&](const killdb::KilledChild& c) {
+        // nothing in this flow takes a settlement back: once answered it stays at the scheme
+        const QString doc = settledDoc(c);
+        if (!doc.isEmpty()) {
+            EXPECT_TRUE(holds(doc)) << doc.toStdString();
+        }
+    });
     EXPECT_NE(scalar("select count(*) from SF_GTYBJL where ZT0000 = '5'"), "0");
 }
 
+TEST_F(RailwaySchemeKillTest, NoWithdrawalForgetsASettlementStillHeld) {
+    int kept = 0, givenBack = 0;
+    // one exchange at least journals the withdrawal before the call, one completes it after
+    killAtEachExchange(QStringLiteral("withdraw"), 2, [&](const killdb::KilledChild& c) {
+        const QString doc = settledDoc(c);
+        ASSERT_FALSE(doc.isEmpty()) << c.output.toStdString();
+        const bool atScheme = holds(doc);
+        if (!c.killed) {
+            // withdrawn to the end: nothing left at the scheme and nothing left open here
+            EXPECT_FALSE(atScheme);
+            EXPECT_EQ(recordsOf(doc), "0");
+            EXPECT_EQ(openRowsOf(doc), "0");
+        } else if (atScheme) {
+            // not taken back yet: the next opening must still find it, with its record
+            ++kept;
+            EXPECT_EQ(recordsOf(doc), "1");
+            EXPECT_EQ(openRowsOf(doc), "1");
+        } else {
+            ++givenBack;
+        }
+    });
+    // the kills fell on both sides of the scheme's answer
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(givenBack, 0);
+}
+
 }  // namespace test_railwayschemekill
